WriteShortestRead is harder to follow than its job requires. It writes a minus sign, and for large integers it later steps back over that sign so that WriteShortest can start again. It also unpacks the digits into a scratch array and then copies them out piecewise, with separate pointer arithmetic for each layout. Please restructure it so that the sign goes out only once it is certain to stay, and so that the digits are written directly where they belong, with placement of the decimal point handled in one place. The text must stay exactly the same for every input.

WriteShortestRead turns a ShortDecimal saved while reading into the text that WriteShortest would give for the same double. It has to choose between fixed and scientific notation and then lay out a sign, the digits, perhaps a point, and perhaps zeros or an exponent. The results look right to me. What bothers me is the order in which these things happen, and how often the digits are moved.

The first awkward spot is the sign. The function writes '-' near the top, before it knows which notation applies. Further down, inside the fixed branch, it finds that an integer of magnitude 2^53 or more needs WriteShortest after all. By then `at` may already be one character too far, so the call passes `at - form.negative`, using a bool as a pointer offset to undo the earlier write. This is correct, but a reader has to remember a side effect from the top of the function to see why, and anything else written before that point would silently break it.

The second is the `digits` array. The loop fills the first `form.count` bytes of a 20-byte scratch array from the back, and every layout then copies out of it. The two pointed layouts do the same job, a few digits, a point and then the rest, with different arithmetic: fixed notation splits at `n + e`, scientific notation splits after the first digit. The number of digits is known before any of them is written, so they can go straight to their final place.

I want two small file-local functions. WriteDigits writes a given count of digits from an integer at a given position and returns the end. WritePointed does the same with a point after the first `whole` digits. It writes all the digits one position to the right, moves the leading `whole` digits back by one, and puts the point into the gap. The move overlaps its source when `whole` is more than one, so it has to be memmove and not memcpy.

An alternative is to keep the scratch array and only wrap the memcpy pairs in a helper. That would shorten the branches but keep the second copy of every digit. Another is to split the whole function into one writer per notation. Both writers would then need the power and the lengths that the choice has already computed, so they would have to be passed along or derived again. Keeping the choice and the layouts in one function, with only the digit writing moved out, seems the better balance.

For the sign, I compute both lengths first, because they leave the sign out and need nothing that has been written. The large-integer test then comes next, as a single condition: fixed notation is no longer than scientific, `e > 0`, and `x` is at or beyond 2^53 in either direction. If it holds, WriteShortest gets the untouched `at` and writes its own sign. Only after that does the function write '-', so nothing ever has to be taken back.

This moves the zero case below the length computation, which deserves a check. For zero, `form.count` is 0, and the lengths are then meaningless but harmless small integers. The large-integer condition cannot hold, because `x` is zero and fails both comparisons. The sign is written next and the zero return follows it, so a negative zero still gives -0, and no layout sees a count of 0.

Take 1.25, which has digits 125, count 3 and exponent -2. Its fixed length is 4 and its scientific length is 8, so it is written in fixed notation. Today the scratch array holds 125, one digit is copied, the point is added and two more digits are copied. With WritePointed, 125 lands at offsets 1 to 3, the 1 moves to offset 0, the point takes offset 1, and the end is `at + 4`. Both ways give 1.25.

Now take -123456789012345000, with digits 123456789012345, count 15 and exponent 3. Fixed notation takes 18 characters and scientific takes 20, and the magnitude is above 2^53. The present code writes '-', steps back and lets WriteShortest overwrite it. The new order calls WriteShortest at the original position with nothing written before. The nearest double is -123456789012344992, and both ways hand that same value to the same function, so the text cannot differ.

The bounds of the helpers also matter. WritePointed needs at least one digit on each side of the point. In the fixed branch it is reached only when `e < 0` and `n + e > 0`, so `whole` lies between 1 and `n - 1`. In scientific notation I call it only for `n > 1`, and a single digit goes through WriteDigits. Neither helper touches a byte outside the text it produces, so the room that the caller must provide does not grow. The `<string.h>` include stays, now for memmove.

Since no output changes, the test to have is a comparison of WriteShortestRead with WriteShortest on values read with a form. It should cover 0 and -0, a single digit in both notations, a point among the digits, leading zeros after the point such as 0.00125, trailing zeros such as 1200, and exponents of two and three digits. It should also cover integers on both sides of 2^53 in both signs, because the negative ones exercise the new order of the sign and the large-integer test.

@@ -9,6 +9,25 @@
 #include <string.h>
 
 #include <charconv>
+
+namespace {
+
+// Writes the `count` digits of d and returns the end.
+char* WriteDigits(char* at, uint64_t d, int count) {
+  // Filled from the back, since the remainder by ten yields the lowest digit first.
+  for (int i = count - 1; i >= 0; --i, d /= 10) at[i] = static_cast<char>('0' + d % 10);
+  return at + count;
+}
+
+// The same with a point after the first `whole` digits, where 0 < whole < count.
+char* WritePointed(char* at, uint64_t d, int count, int whole) {
+  char* end = WriteDigits(at + 1, d, count);
+  memmove(at, at + 1, whole);
+  at[whole] = '.';
+  return end;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -41,16 +60,6 @@
 
 char* WriteShortestRead(char* at, double x, const ShortDecimal& form) {
   if (!form.known) return WriteShortest(at, x);
-  if (form.negative) *at++ = '-';
-  // The sign is out already, so a negative zero gives -0.
-  if (form.count == 0) {
-    *at++ = '0';
-    return at;
-  }
-  char digits[20];
-  uint64_t d = form.digits;
-  // Filled from the back, since the remainder by ten yields the lowest digit first.
-  for (int i = form.count - 1; i >= 0; --i, d /= 10) digits[i] = static_cast<char>('0' + d % 10);
   const int n = form.count, e = form.exponent;
   const int power = n - 1 + e;  // of the first digit
   const int magnitude = power < 0 ? -power : power;
@@ -59,37 +68,33 @@
   // and the tie goes to fixed.
   const int scientific = n + (n > 1) + 2 + (magnitude >= 100 ? 3 : 2);
   const int fixed = e >= 0 ? n + e : n + e > 0 ? n + 1 : 2 - (n + e) + n;
+  // An integer from 2^53 up comes out with all its digits, as printf's %f
+  // gives them, not with the zeros of its shortest digits. WriteShortest
+  // writes the sign itself, so this is settled before the sign goes out.
+  if (fixed <= scientific && e > 0 && (x >= 9007199254740992.0 || x <= -9007199254740992.0))
+    return WriteShortest(at, x);
+  if (form.negative) *at++ = '-';
+  // The sign is out already, so a negative zero gives -0.
+  if (n == 0) {
+    *at++ = '0';
+    return at;
+  }
   if (fixed <= scientific) {
-    // An integer from 2^53 up comes out with all its digits, as printf's %f
-    // gives them, not with the zeros of its shortest digits.
-    if (e > 0 && (x >= 9007199254740992.0 || x <= -9007199254740992.0))
-      return WriteShortest(at - form.negative, x);
     if (e >= 0) {
-      memcpy(at, digits, n);
-      at += n;
+      at = WriteDigits(at, form.digits, n);
       for (int i = 0; i < e; ++i) *at++ = '0';
     } else if (n + e > 0) {
       // The point falls among the digits: 125 with exponent -2 has n + e = 1, giving 1.25.
-      memcpy(at, digits, n + e);
-      at += n + e;
-      *at++ = '.';
-      memcpy(at, digits + n + e, -e);
-      at += -e;
+      at = WritePointed(at, form.digits, n, n + e);
     } else {
       *at++ = '0';
       *at++ = '.';
       for (int i = 0; i < -(n + e); ++i) *at++ = '0';
-      memcpy(at, digits, n);
-      at += n;
+      at = WriteDigits(at, form.digits, n);
     }
     return at;
   }
-  *at++ = digits[0];
-  if (n > 1) {
-    *at++ = '.';
-    memcpy(at, digits + 1, n - 1);
-    at += n - 1;
-  }
+  at = n > 1 ? WritePointed(at, form.digits, n, 1) : WriteDigits(at, form.digits, n);
   *at++ = 'e';
   *at++ = power < 0 ? '-' : '+';
   if (magnitude >= 100) *at++ = static_cast<char>('0' + magnitude / 100);
